A player whose hit points are raised again by the revive hook or an OnDie listener during death is still put through the rest of it: controls locked, fade to a reload. A player saved at that moment should keep playing, with working controls and no death fade.

The death routine sets dead, calls the revive hook and count_death, and invokes OnDie. It then plays deathSound, calls stop_movement and starts the fade. Nothing after OnDie.invoke() asks whether the player is still dead, although both the hook and the listeners run arbitrary game code that may raise the hit points.

There are two ways to be saved, and both go wrong. Suppose hitPoints is -20 and a listener heals by 50. Healing calls check_life, which sees 30 hit points against a set dead flag and runs come_back, so dead is false. Control then returns to die, which locks movement and look anyway. The flag and the hit points now agree, so the check on later frames finds nothing to undo and a living player stays stuck. If a listener writes hitPoints = 100 directly instead, dead is still true when the fade starts. The next frame's check releases the controls, but the fade is already running and normally ends by reloading the level.

Testing dead alone after OnDie would cover the heal but miss the direct write. Calling check_life first covers both: it does nothing after the heal, and it runs come_back at once after the direct write. If dead is then false, die returns. In both examples the player ends with dead false, no lock from this death and no death fade. An ordinary death is unaffected, because hitPoints is still below 1 and dead is still true, so the sound, the lock and the fade follow as before. I place the test after OnDie rather than straight after the hook, so the death is still counted and listeners still hear of it. The visible differences for a saved player are that deathSound is skipped too, and that a direct write takes effect within the same call.

The file's opening comment says that death always locks the controls and starts the fade, so it needs the exception. Tests should pin down an OnDie listener that heals above the limit and one that writes hitPoints directly. Each should check that movementLocked is false, the look is enabled and fading_out() is false, and a death with no rescue should still lock and fade.

@@ -2,8 +2,9 @@
  * Keeps the player's life state and runs the use action. Damage and healing change the hit points
  * and then call check_life, which compares them with the dead flag and runs die or come_back when
  * the two disagree. The same check runs each frame, so hit points written directly by other code
- * also take effect. Death locks movement and look and starts the fade, while coming back releases
- * both. UseObject casts a ray from the main camera and messages what it meets.
+ * also take effect. Death locks movement and look and starts the fade, unless the revive hook or an
+ * OnDie listener has raised the hit points again by then. Coming back releases movement and look.
+ * UseObject casts a ray from the main camera and messages what it meets.
  */
 #include "game/kit/kit_player.h"
 
@@ -146,6 +147,12 @@
   call_revive_hook();
   count_death();
   OnDie.invoke();
+  // The hook or a listener may have saved the player: by a heal, which has already cleared the dead
+  // flag, or by writing the hit points, which this check turns into a come-back now. Locking the
+  // controls after a heal would leave a living player stuck, since the dead flag is no longer set
+  // and nothing would release them. The fade would go on to reload the level in either case.
+  check_life();
+  if (!dead) return;
   play(deathSound);
   stop_movement();
   if (LevelLoadFade* fade = death_fade()) {
